The order and number of the run state's lines are spelled out several times: in the list of keys, in the array of values that the writer fills, and in the numbered assignments of the reader. If one of these changes without the others, values silently land in the wrong members, and nothing fails at build time. Describe each line once and have writing and reading both follow that description, with the build rejecting a duplicated key or member and a first line that is not the restart flag. The bytes written, the values read and the error texts must stay as they are.

The run state is a small positional format: seven lines, each a key, a tab and a value. The knowledge of which value sits on which line is currently held in three places. `kRunStateKeys` lists the keys, the local `values` array in `runStateBytes` lists the members in the same order, and `parseRunState` assigns `lines[0]` to `lines[6]` by literal index. The comment above the key list admits the consequence, namely that reordering one side alone would silently swap values.

The danger is real because the types give no protection. Four of the members are `QString` and three are `bool`, which the writer turns into text before they enter the array. Any two entries of `values` can therefore trade places and the program still compiles. The reader ignores the keys, so it cannot notice either. The scheduler writes this state and startup reads it back, so a swap would bring up the dashboard with the wrong inputs and no error.

Suppose someone exchanges `useRSB` and `sunset` in both the key list and the `values` array but forgets the reader. A state with `useRSB` true and `sunset` false is then written with "sunset", a tab and "False" on line 5, and "useRSB", a tab and "True" on line 6. `parseRunState` still takes line 5 as `useRSB` and line 6 as `sunset`, so both flags come back inverted. With one description of the lines, that half-finished change cannot be written at all.

The count has the same problem. The writer loops to 7 and tests against 6 for the line end, while the reader compares with 7 and also has a 7 inside its message. An eighth member would need all of these touched, and missing the loop bound would simply leave the new value out of the file.

I want a single table, `kRunStateFields`, whose entries pair a key with a pointer to the member it belongs to. A line holds either a flag or a text, so the pointer is a `std::variant` of `bool RunState::*` and `QString RunState::*`. The number of lines follows from the table's size. `fieldText` and `setField` then do the two conversions for any entry, and the writer and the reader become loops over the same array.

I consider two alternatives. A pair of lambdas per entry, one to get and one to set, would also work, but it would state each member twice and so bring back in miniature the mistake I am trying to rule out. Looking lines up by key in the reader would remove the dependence on order, but it would also change which inputs are accepted: today a line with an unexpected key is read by its position. That is a different decision about the format, and I do not want to slip it into a restructuring.

A table still allows one slip, which is copying an entry and changing only half of it. The compiler can catch that, since both the keys and the member pointers can be compared in a constant expression. `runStateFieldsDiffer` checks every pair of entries, and a `static_assert` on it stops the build when a key or a member occurs twice. It cannot detect a member of `RunState` that has no entry at all, so a round-trip test with every member set away from its default remains the guard for that.

The restart flag needs its own check. `parseRestartFlag` looks at the first line alone, which is only right while that line holds `measurementInProgress`. A second `static_assert` ties the first entry to that member. Moving the entry then fails the build and does not quietly turn the restart decision into a reading of some other value.

The table does not make the order free to change. Files already on disk hold the present order and are read by position, so moving an entry would misread them, and an additional entry would make them one line too short. I state this in the comment on the table, because the convenience of a single list might otherwise invite a tidy reordering.

The tab handling is also duplicated. `valueOf` searches for the tab and raises `IndexError` when there is none, and `parseRestartFlag` does its own search and answers false. I put the shared part into `textAfterTab`, which returns an empty optional when there is no tab, and each caller keeps its own reaction. The comparison with exactly "True" likewise moves into one function, `flagFrom`, placed beside `flagText`, so the accepted spelling is next to the written one.

The written bytes must be identical. For a state with `measurementInProgress` true and `startTime` "14:30", the present code starts with "measurementInProgress", a tab, "True", CR LF, then "startTime", a tab and "14:30". The new loop puts CR LF before each entry except the first, where the present one puts it after each entry except the last. Testing `bytes.isEmpty()` is safe for this, because the first entry always contributes at least its key and tab. The last line therefore still has no line end.

The errors must be identical too. An input with five lines gives "the run state has 5 lines, 7 are needed" now, and the new code builds the same text with the second number taken from the table. If line 2 is "startTime 14:30" with a space where the tab belongs, the message stays "line 2 of the run state has no tab: 'startTime 14:30'". The line count is still checked before any value is read, and the values are still read from the top, so the first bad line is the one reported. Extra lines after the seventh are still ignored.

The edge cases of a value carry over as well. Everything after the first tab belongs to the value, so later tabs remain in it and an empty `datetime` is read as an empty string. "true" in lower case still reads as false in both `parseRunState` and `parseRestartFlag`. No caller has to change, because the signatures of the public functions stay as they are.

A test should pin the exact bytes of a state whose seven members all differ from their defaults, and then read them back to an equal state. It should also vary one flag at a time, since a swap between two flags is hidden whenever both hold the same value. The two error texts above deserve exact comparisons, and `parseRestartFlag` should be checked with a first line that has no tab and with input cut off after the first line.

@@ -4,6 +4,9 @@
  * writers pair them with readProgramFile and writeProgramFileAtomically. A malformed run state
  * raises an error, while the preview parser drops unreadable lines and carries on. A third file,
  * the band-away mark, carries its meaning by existing at all.
+ *
+ * The lines of the run state are described once, in kRunStateFields; the writer and the reader both
+ * walk that table.
  */
 #include "base/runstate.h"
 
@@ -15,19 +18,61 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace fc {
 
 namespace {
-// Listed in the file's line order: runStateBytes pairs each key with the value at the same index,
-// while parseRunState goes by position and ignores the key. Reordering one side alone would
-// silently swap values.
-const char* const kRunStateKeys[] = {
-    "measurementInProgress", "startTime", "endTime", "intervalTime", "useRSB", "sunset", "datetime"};
-
-// The readers compare with exactly "True", case included, so "true" or "1" would read back as
-// false.
+// The two sorts of members a line can hold: a flag, written as True or False, and a text, written as
+// it stands.
+using FlagMember = bool RunState::*;
+using TextMember = QString RunState::*;
+
+// One line of the run state: the key before the tab and the member that the value belongs to.
+struct RunStateField {
+    const char* key;
+    std::variant<FlagMember, TextMember> member;
+};
+
+// In the file's line order. The reader goes by position and ignores the key, so moving an entry
+// misreads the files already on disk, and another entry makes them too short.
+constexpr RunStateField kRunStateFields[] = {
+    {"measurementInProgress", &RunState::measurementInProgress},
+    {"startTime", &RunState::startTime},
+    {"endTime", &RunState::endTime},
+    {"intervalTime", &RunState::intervalTime},
+    {"useRSB", &RunState::useRSB},
+    {"sunset", &RunState::sunset},
+    {"datetime", &RunState::datetime},
+};
+constexpr qsizetype kRunStateLineCount = std::size(kRunStateFields);
+
+// False when a key or a member occurs twice, as after copying an entry and changing half of it.
+constexpr bool runStateFieldsDiffer() {
+    for (qsizetype i = 0; i < kRunStateLineCount; ++i) {
+        for (qsizetype j = i + 1; j < kRunStateLineCount; ++j) {
+            const RunStateField& a = kRunStateFields[i];
+            const RunStateField& b = kRunStateFields[j];
+            if (std::string_view(a.key) == std::string_view(b.key) || a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runStateFieldsDiffer(), "a key or a member is listed twice in kRunStateFields");
+static_assert(std::get<FlagMember>(kRunStateFields[0].member) == &RunState::measurementInProgress,
+              "parseRestartFlag takes the restart flag from the first line");
+
 QString flagText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Exactly "True", case included: "true" or "1" reads as false.
+bool flagFrom(const QString& text) {
+    return text == QLatin1String("True");
 }
 
 // Lines without their ends; a final line end does not start another line. Only a CR in front of an LF
@@ -49,50 +94,62 @@
 }
 
 // The value is everything after the first tab, so later tabs stay in it and it may be empty. The
-// key is not checked.
-QString valueOf(const QByteArray& line, int lineNumber) {
-    const int tab = line.indexOf('\t');
+// key is not checked. Without a tab there is no value.
+std::optional<QString> textAfterTab(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
+        return std::nullopt;
+    return QString::fromLatin1(line.constData() + tab + 1, line.size() - tab - 1);
+}
+
+// The value of a line that must have one; lineNumber is 1-based and only names the line in the error.
+QString valueOf(const QByteArray& line, qsizetype lineNumber) {
+    const std::optional<QString> value = textAfterTab(line);
+    if (!value)
         throw IndexError(QStringLiteral("line %1 of the run state has no tab: '%2'")
                              .arg(lineNumber)
                              .arg(QString::fromLatin1(line)));
-    return QString::fromLatin1(line.constData() + tab + 1, line.size() - tab - 1);
+    return *value;
+}
+
+QString fieldText(const RunStateField& field, const RunState& state) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.member))
+        return flagText(state.*(*flag));
+    return state.*std::get<TextMember>(field.member);
+}
+
+void setField(const RunStateField& field, RunState& state, const QString& text) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.member))
+        state.*(*flag) = flagFrom(text);
+    else
+        state.*std::get<TextMember>(field.member) = text;
 }
 } // namespace
 
 QByteArray runStateBytes(const RunState& state) {
-    const QString values[] = {flagText(state.measurementInProgress),
-                              state.startTime,
-                              state.endTime,
-                              state.intervalTime,
-                              flagText(state.useRSB),
-                              flagText(state.sunset),
-                              state.datetime};
     QByteArray bytes;
-    for (int i = 0; i < 7; ++i) {
-        bytes += kRunStateKeys[i];
+    for (const RunStateField& field : kRunStateFields) {
+        // Line ends go between the lines, so the last line has none.
+        if (!bytes.isEmpty())
+            bytes += "\r\n";
+        bytes += field.key;
         bytes += '\t';
-        bytes += values[i].toLatin1();
-        if (i < 6)
-            bytes += "\r\n";
+        bytes += fieldText(field, state).toLatin1();
     }
     return bytes;
 }
 
 RunState parseRunState(const QByteArray& bytes) {
     const QList<QByteArray> lines = splitLines(bytes);
-    // Lines past the seventh are ignored. With an empty datetime the last line still holds its key
-    // and a tab, so it counts.
-    if (lines.size() < 7)
-        throw IndexError(QStringLiteral("the run state has %1 lines, 7 are needed").arg(lines.size()));
+    // Lines past those of the table are ignored. With an empty datetime the last line still holds its
+    // key and a tab, so it counts.
+    if (lines.size() < kRunStateLineCount)
+        throw IndexError(QStringLiteral("the run state has %1 lines, %2 are needed")
+                             .arg(lines.size())
+                             .arg(kRunStateLineCount));
     RunState state;
-    state.measurementInProgress = valueOf(lines[0], 1) == QLatin1String("True");
-    state.startTime = valueOf(lines[1], 2);
-    state.endTime = valueOf(lines[2], 3);
-    state.intervalTime = valueOf(lines[3], 4);
-    state.useRSB = valueOf(lines[4], 5) == QLatin1String("True");
-    state.sunset = valueOf(lines[5], 6) == QLatin1String("True");
-    state.datetime = valueOf(lines[6], 7);
+    for (qsizetype i = 0; i < kRunStateLineCount; ++i)
+        setField(kRunStateFields[i], state, valueOf(lines[i], i + 1));
     return state;
 }
 
@@ -102,8 +159,8 @@
     const QList<QByteArray> lines = splitLines(bytes);
     if (lines.isEmpty())
         return false;
-    const int tab = lines.first().indexOf('\t');
-    return tab >= 0 && lines.first().mid(tab + 1) == "True";
+    const std::optional<QString> value = textAfterTab(lines.first());
+    return value && flagFrom(*value);
 }
 
 // toUTC() converts first: 14:30 at UTC+2 is written as 12:30. The C locale keeps the text
